The desktop settings tests leave three situations open. The check that a forced theme ignores the desktop never establishes that the desktop's scheme changed in the meantime, and nothing tests a return to Auto. The KDE test replaces the settings file once, so a reader that stops following after the first replacement would pass. No test has a settings portal and KDE's own file disagree, although the portal is meant to win. Please cover these three situations, including high contrast that the portal already states at start. A regression there would leave people with the wrong look.

The weakest of the present checks is the one on a forced theme. It selects `AppTheme::dark`, sends one `color-scheme` signal with the value 2, runs the event loop for 50 milliseconds and expects the dark palette. Nothing in those lines confirms that `desktop` received the signal, or that the signal changed anything. If the desktop's scheme is already light at that point, which is probably the case from the earlier steps of the same test, the reader has no new value to announce.

So the check can succeed without the situation it describes ever arising. A lost signal gives the dark palette, a repeated value gives the dark palette, and a correctly ignored change gives it as well. Only the last of these is what the comment promises.

I want the desktop's scheme to move visibly under the forced theme. After selecting dark, I send the value 1 and wait until `desktop.current().colorScheme` is `ColorScheme::dark`. Then I send the value 2 and wait until it is `ColorScheme::light`. The second wait can only end after a real transition from dark to light, because the first wait has just established the other state.

With the values followed through, the present lines send 2 and compare the window with `ThemeColors::dark()`, whatever the reader holds. Under the new lines the reader goes to dark on 1 and to light on 2, and only then is the window compared with `ThemeColors::dark()`. A controller that wrongly followed the desktop would now show the light palette at that moment and fail the comparison.

I keep the 50 millisecond spin before that comparison. The waits on `desktop.current()` show that the reader has the value, but a window that wrongly followed through a queued notification could still change a moment later. The short spin gives such a mistake time to show, so nothing in the old check becomes weaker.

The return to Auto belongs right after it. `ThemeController` computes its palette from the theme and the desktop's scheme, and in Auto the desktop's scheme decides. With the desktop at light, selecting `AppTheme::automatic` must therefore give `ThemeColors::light()`. I end on light on purpose, since it differs from the forced palette and a theme that stayed forced would be noticed.

The KDE test has a different gap. It writes `kdeglobals.new`, renames it over `kdeglobals` once and waits for the light scheme. A rename puts another file behind the same path, so a watch tied to the old file ends there. A reader that does not renew its watch, and does not watch the folder either, can notice the first replacement and miss every later one. `DesktopSettings` promises to read these settings again whenever the desktop writes them, so a second replacement is a fair thing to ask for.

The second file says `BreezeDark` with `AnimationDurationFactor=1`, where the first replacement says `BreezeLight` with the factor 0. The wait therefore asks for a dark scheme and for `reduceMotion` to be false together. The scheme alone would not be enough, because dark is also what the test reads at the beginning, and a reader that ignored both replacements would satisfy it. Such a reader would still report reduced motion, so the combined condition tells the two apart.

Because the write and the rename are now needed twice, I put them in a local lambda, `replaceSettings`. It keeps the order that matters: the complete text goes to the temporary name first, then the rename puts it in place. Writing straight into `kdeglobals` would be shorter, but it would no longer imitate the way KDE replaces its file, and the reader could see a half-written text.

The result of the second wait goes into `followedAgain` and is checked at the end with the others, since this test puts the environment variable back before it asserts anything about the settings. An assertion in the middle could return early and leave `XDG_CURRENT_DESKTOP` changed for later tests. I also raise the lower bound on `changes` from 1 to 2, as two real differences must each be announced. It stays a lower bound, so an additional notification does no harm.

The third gap is precedence. `DesktopSettings` reads the portal where one runs and turns to the desktop's own settings otherwise. To test that rule, the two sources have to disagree. In the new test `kdeglobals` says `BreezeDark` with the factor 0, while the portal says 2 for `color-scheme`, 1 for `contrast` and true for `enable-animations`. The file alone would give a dark scheme and reduced motion, and the portal gives a light scheme, full motion and reduced transparency.

That test waits for the light scheme and reduced transparency, spins for another 50 milliseconds and checks the scheme and the motion setting again, so a late reading of the file cannot slip past. Having `contrast` among the stored values also covers the value being read at start, whereas the first portal test delivers it through a signal. A final `enable-animations` signal with false has to turn on reduced motion while the scheme stays light, which shows that the portal is still the source being followed. The test uses the existing `EnvironmentVariable` guard, so an early return from an assertion still restores `XDG_CURRENT_DESKTOP`.

Two tests now have to register a fake portal, so I move that into a small function, `offerPortal`. It exports the object at `kPath` and then claims the service name, in the same order as today. The order matters because a client that finds the name before the object exists could get an error in place of a value. The function returns whether both steps succeeded, and each test asserts on it before the reader starts.

I considered calling the static functions `applyPortalSetting` and `applyKdeGlobals` directly, since they need neither a bus nor a file. They would check how one value is interpreted, but not which source is chosen, nor whether a second replacement on disk is noticed, nor what a window draws. Those are the questions here, so I stay with the private bus and the temporary home. The new test goes before the GNOME one, and with a portal answering it should not touch GNOME's settings, which that test needs unread in the process.

@@ -85,6 +85,15 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
+// Puts the fake where applications look for the settings portal: the object first, so that
+// whoever finds the service name finds the object behind it too.
+bool offerPortal(QDBusConnection& bus, FakePortal& portal)
+{
+    return bus.registerObject(QString::fromLatin1(kPath), &portal,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
 void sendSettingChanged(QDBusConnection& bus, const QString& ns, const QString& key,
                         const QVariant& value)
 {
@@ -103,9 +112,7 @@
     FakePortal portal;
     portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = 1u;
     portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = false;
-    ASSERT_TRUE(portalSide.registerObject(QString::fromLatin1(kPath), &portal,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(offerPortal(portalSide, portal));
 
     DesktopSettings desktop(bus.connect(QStringLiteral("app")));
     AccessibilityPreferences prefs;
@@ -133,12 +140,23 @@
                        QStringLiteral("contrast"), 1u);
     EXPECT_TRUE(test::spinUntil([&] { return prefs.reduceTransparency(); }));
 
-    // A forced theme no longer follows the desktop.
+    // A forced theme no longer follows the desktop, even when the desktop really switches:
+    // to dark first, so that the light scheme after it is a change the reader has seen.
     controller.select(AppTheme::dark);
     sendSettingChanged(portalSide, QStringLiteral("org.freedesktop.appearance"),
+                       QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return desktop.current().colorScheme == ColorScheme::dark; }));
+    sendSettingChanged(portalSide, QStringLiteral("org.freedesktop.appearance"),
                        QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return desktop.current().colorScheme == ColorScheme::light; }));
     test::spinEventLoop(50);
     EXPECT_EQ(themeColors(&window), ThemeColors::dark());
+
+    // Back on Auto, the window takes the scheme the desktop has now.
+    controller.select(AppTheme::automatic);
+    EXPECT_TRUE(test::spinUntil([&] { return themeColors(&window) == ThemeColors::light(); }));
 }
 
 TEST(DesktopPortalTest, WithoutAPortalKdeSettingsAreRead)
@@ -156,15 +174,26 @@
     const bool read = test::spinUntil([&] { return desktop.current().reduceMotion; });
     const std::optional<ColorScheme> first = desktop.current().colorScheme;
 
-    // The desktop switches to a light scheme the way KDE writes its file: a new file put in
-    // place of the old one. The window follows without a restart.
+    // The desktop switches its scheme the way KDE writes its file: a new file put in place of
+    // the old one. The reader follows without a restart, and follows the next switch as well,
+    // when the file it first read is gone.
     int changes = 0;
     QObject::connect(&desktop, &DesktopPreferencesSource::changed, [&] { ++changes; });
-    home.write("home/.config/kdeglobals.new",
-               "[General]\nColorScheme=BreezeLight\n\n[KDE]\nAnimationDurationFactor=0\n");
-    std::filesystem::rename(home.configHome() / "kdeglobals.new", home.configHome() / "kdeglobals");
+    const auto replaceSettings = [&](const char* contents) {
+        home.write("home/.config/kdeglobals.new", contents);
+        std::filesystem::rename(home.configHome() / "kdeglobals.new",
+                                home.configHome() / "kdeglobals");
+    };
+    replaceSettings("[General]\nColorScheme=BreezeLight\n\n[KDE]\nAnimationDurationFactor=0\n");
     const bool followed =
         test::spinUntil([&] { return desktop.current().colorScheme == ColorScheme::light; }, 5000);
+    replaceSettings("[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=1\n");
+    const bool followedAgain = test::spinUntil(
+        [&] {
+            return desktop.current().colorScheme == ColorScheme::dark &&
+                   !desktop.current().reduceMotion;
+        },
+        5000);
 
     if (savedDesktop.isNull())
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -173,7 +202,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(first, ColorScheme::dark);
     EXPECT_TRUE(followed) << "the change on disk was not followed";
-    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(followedAgain) << "the second change on disk was not followed";
+    EXPECT_GE(changes, 2);
 }
 
 // Sets an environment variable for the lifetime of the object, then puts back what was there.
@@ -199,6 +229,39 @@
     QByteArray m_saved;
     bool m_wasSet;
 };
+
+TEST(DesktopPortalTest, APortalThatAnswersWinsOverKdeSettings)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    test::TempHome home;
+    // KDE's file contradicts the portal on the scheme and on animations.
+    home.write("home/.config/kdeglobals",
+               "[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n");
+    EnvironmentVariable desktopName("XDG_CURRENT_DESKTOP", "KDE");
+    QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+    FakePortal portal;
+    portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = 2u;
+    portal.values[QStringLiteral("org.freedesktop.appearance/contrast")] = 1u;
+    portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = true;
+    ASSERT_TRUE(offerPortal(portalSide, portal));
+
+    DesktopSettings desktop(bus.connect(QStringLiteral("app")));
+    desktop.start();
+    ASSERT_TRUE(test::spinUntil([&] {
+        return desktop.current().colorScheme == ColorScheme::light &&
+               desktop.current().reduceTransparency;
+    }));
+    test::spinEventLoop(50); // a late reading of KDE's file would show here
+    EXPECT_EQ(desktop.current().colorScheme, ColorScheme::light);
+    EXPECT_FALSE(desktop.current().reduceMotion);
+
+    // The portal stays the source that is followed.
+    sendSettingChanged(portalSide, QStringLiteral("org.gnome.desktop.interface"),
+                       QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(test::spinUntil([&] { return desktop.current().reduceMotion; }));
+    EXPECT_EQ(desktop.current().colorScheme, ColorScheme::light);
+}
 
 TEST(DesktopPortalTest, WithoutAPortalGnomeSettingsAreReadAndAMissingSchemaIsSkipped)
 {
